The flip-book animation offers two properties in one direction only. Its opacity can be read, but setting it throws, so a sprite animation cannot be faded through the common interface. A clip can be moved to a normalised time, but asking for the current normalised time throws. Please make both work. Setting the opacity should change the drawn sprite and keep its tint. Reading the normalised time should give a value that, when set again, lands on the same frame, and 1 once a one-shot clip has finished. A missing animator or sprite renderer should stay harmless.

Two properties of this back-end are half finished. `alpha()` reads the alpha of the sprite renderer's colour, while `SetAlpha` throws `NotSupportedError(NOT_ME)` whatever the value. `SetNormalizedTime` moves a clip to a frame, while `normalizedTime()` throws `NotSupportedError(ANIM_NOT_SUPPORTED)`. Code that holds an `Anim` does not know which technique is behind it, so a fade or a progress check that reaches a flip-book ends in an exception.

Nothing in the engine forces either refusal. `SpriteRenderer` has `SetColor` beside `color()`, and `Color::WithAlpha` replaces one channel and keeps the other three. `SpriteAnimator` exposes `currentClip()`, `currentFrame()` and `playing()`, and a `SpriteClip` knows its frame count and its wrap mode. I can therefore supply both missing halves from public state and leave every declaration as it is.

For the opacity I write to the same place that the getter reads: the renderer found on the animator's own object. The new alpha goes in through `WithAlpha`, so a sprite tinted (1, 0.5, 0.5, 1) becomes (1, 0.5, 0.5, 0.25) after `SetAlpha(0.25f)`, and `alpha()` then answers 0.25. Today the same call throws and the sprite stays opaque.

The interface describes opacity as 0 for transparent and 1 for opaque, so I clamp the argument to that range. `Color` itself never clamps, which means that a fade stepping slightly past its end would otherwise store a value such as 1.02 or -0.01, and the getter would hand it back. With the clamp those become 1 and 0.

I considered opening up the whole colour property at the same time, since the renderer could carry it just as well. The class is documented as not offering colour, and `color()` answers with a warning to say so. Changing that is a separate decision, so `SetAlpha` goes straight to the renderer and does not pass through `color()`. Going through it would log the warning and also lose the tint, because the getter does not report the real colour.

The harder question is what number `normalizedTime()` should give. The animator does not publish its time within a frame, only the index of the frame shown, so the answer has to move in steps of one frame. That suits a flip-book, because nothing visible changes between two frames.

The scale follows from the setter. `SetNormalizedTime` multiplies t by the frame count, clamps the product to the last frame and rounds halves to the even frame. The matching inverse is the frame index divided by the frame count. With 8 frames, setting 0.5 shows frame 4, and reading then gives 4 / 8 = 0.5. Today that read throws.

Dividing by the last index instead looks attractive, because the last frame would then read as 1. It breaks the round trip, though: frame 4 of 8 would read as 4 / 7, about 0.571, and setting that value gives 0.571 times 8, about 4.57, which rounds to frame 5. Saving and restoring a position would push the animation forward. Dividing by the count avoids this for every frame index of a clip.

The cost of that choice is that the last of 8 frames reads 0.875 while it is still being shown. That is correct, since its display time has not run out, but the interface promises 1 at the clip's end. The animator stops a `Once` clip on its last frame when that frame's time is over, so I treat a `Once` clip that is on its last frame and no longer playing as finished and return 1. Setting 1 again clamps to frame 7, so the frame is preserved here as well.

That rule has one ambiguity. A `Once` clip stopped by hand on its last frame looks exactly like a completed one, because the public state is the same. I accept 1 there, since the picture is the final one in both cases. A paused clip still counts as playing, so pausing on the last frame keeps 0.875. A `Loop` or `PingPong` clip does not complete, so it stays below 1, and on the way back a ping-pong clip's value falls with the frame index.

Missing pieces get the neutral treatment that the getters beside these already use. `SetAlpha` does nothing without an animator or a renderer, just as `alpha()` answers 0 in that case. `normalizedTime()` gives 0 when there is no animator, when nothing has been played yet, or when the current clip's name cannot be found. An empty clip also gives 0, which keeps the division safe, although the library drops such clips when it loads a file.

Since the setter and the getter must agree, I put both conversions side by side in the anonymous namespace and let `SetNormalizedTime` use the shared one. Its arithmetic stays the same: the product, the clamp and `std::nearbyint` are unchanged, and it still calls `Play` and then `PlayFromFrame`. The renderer lookup moves there too, because `alpha()`, `SetAlpha` and `bounds()` would otherwise each spell it out. `NOT_ME` served the throwing setter, so it goes away with it. I also include the clip library's header directly, because the code now names `SpriteClipWrap`.

Callers will notice the two calls that stop throwing. Any code or test that expects `NotSupportedError` from them has to change with this behaviour, and I should check for that. One more consequence is that a written alpha stays on the renderer until something writes it again. These animations derive from a poolable component, so whoever fades one out probably has to restore its opacity before it is reused.

Tests should pin the tint surviving `SetAlpha(0.25f)`, the clamp at both ends, and the silent return without a renderer. For the position, I would set and read back every frame of an 8-frame clip, and check that 0.3 shows frame 2 and then reads 0.25. A `Once` clip should read 0.875 while its last frame is playing and 1 after it completes. A single-frame `Once` clip is worth a case of its own, because it goes from 0 straight to 1.

@@ -3,8 +3,10 @@
  * query flip-book clips without knowing the engine component. The back-end is made through anim()
  * and looks the animator up again on each use, so a vanished animator leads to a neutral answer or
  * no action. Clip names queued during playback wait in a list, and the animator's completed signal
- * drives that list forward. Requests a flip-book does not offer either throw, log a warning or are
- * ignored, depending on the member.
+ * drives that list forward. Opacity is read from and written to the sprite renderer beside the
+ * animator. Normalised time is counted in whole frames, and reading and setting it use the same
+ * scale, so a position that was read can be set again. Requests a flip-book does not offer either
+ * throw, log a warning or are ignored, depending on the member.
  */
 #include "presentation/anim/ov_frame_anim.h"
 
@@ -19,13 +21,42 @@
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/sprite/sprite_animator.h"
+#include "engine/sprite/sprite_clip_library.h"
 #include "framework/utils/bounds_utility.h"
 #include "framework/utils/framework_errors.h"
 
 namespace game {
 namespace {
 
-constexpr const char* NOT_ME = "Implement me if you want me.";
+// The renderer that draws the animator's frames, looked up on the animator's own object; null when
+// either of the two is missing.
+engine::SpriteRenderer* SpriteOf(engine::SpriteAnimator* animator) {
+  return animator != nullptr ? animator->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// The index of the clip's last frame. The max keeps it at 0 for an empty clip, because std::clamp
+// needs a low bound no greater than the high one.
+int LastFrameOf(const engine::SpriteClip& clip) { return std::max(clip.frameCount() - 1, 0); }
+
+// The frame shown at normalised time t. The upper limit is the last frame, not the count: with 8
+// frames, t = 0.5 gives frame 4, while t = 1 gives 8 and is clamped to 7.
+int FrameAtTime(const engine::SpriteClip& clip, float t) {
+  const float frame = std::clamp(float(clip.frameCount()) * t, 0.0f, float(LastFrameOf(clip)));
+  return int(std::nearbyint(frame));   // halves go to the even frame
+}
+
+// The inverse of FrameAtTime(): the normalised time at which `frame` begins. It divides by the count
+// and not by the last index, so FrameAtTime() leads back to the same frame: frame 4 of 8 gives 0.5.
+// The last frame therefore reads below 1 while it is still being shown. Only a once clip that has
+// stopped there gives 1; stopping it by hand on that frame looks the same as its completion.
+float TimeOfFrame(const engine::SpriteClip& clip, int frame, bool playing) {
+  const int count = clip.frameCount();
+  if (count <= 0) return 0.0f;
+  const int last = LastFrameOf(clip);
+  const int shown = std::clamp(frame, 0, last);
+  const bool finished = !playing && shown == last && clip.wrap == engine::SpriteClipWrap::Once;
+  return finished ? 1.0f : float(shown) / float(count);
+}
 
 }  // namespace
 
@@ -61,14 +92,19 @@
   }
 }
 
-// Reads the sprite renderer on the animator's own object; without an animator or a renderer the
-// sprite counts as fully transparent.
+// Without an animator or a renderer the sprite counts as fully transparent.
 float OvFrameAnim::FrameAnim::alpha() {
-  engine::SpriteAnimator* animator = Animator();
-  engine::SpriteRenderer* sprite = animator != nullptr ? animator->GetComponent<engine::SpriteRenderer>() : nullptr;
+  engine::SpriteRenderer* sprite = SpriteOf(Animator());
   return sprite != nullptr ? sprite->color().a : 0.0f;
 }
-void OvFrameAnim::FrameAnim::SetAlpha(float) { throw NotSupportedError(NOT_ME); }
+// Replaces the alpha of the renderer's colour and keeps its tint. The renderer is used directly,
+// because color() below does not report the real colour. Values outside 0..1 are clamped, since
+// Color keeps whatever it is given. The alpha stays until it is written again.
+void OvFrameAnim::FrameAnim::SetAlpha(float alpha) {
+  if (engine::SpriteRenderer* sprite = SpriteOf(Animator())) {
+    sprite->SetColor(sprite->color().WithAlpha(std::clamp(alpha, 0.0f, 1.0f)));
+  }
+}
 
 engine::Color OvFrameAnim::FrameAnim::color() {
   engine::Log::Warning(RealTimeText() + " OvFrameAnim on " + m_owner.Name() +
@@ -104,8 +140,7 @@
 }
 
 engine::Bounds OvFrameAnim::FrameAnim::bounds() {
-  engine::SpriteAnimator* animator = Animator();
-  engine::SpriteRenderer* sprite = animator != nullptr ? animator->GetComponent<engine::SpriteRenderer>() : nullptr;
+  engine::SpriteRenderer* sprite = SpriteOf(Animator());
   return sprite != nullptr ? sprite->bounds() : engine::Bounds{};
 }
 
@@ -117,7 +152,17 @@
 // Ignores the value without throwing, which lets a group set a speed on its frame members.
 void OvFrameAnim::FrameAnim::SetSpeed(float) {}
 
-float OvFrameAnim::FrameAnim::normalizedTime() { throw NotSupportedError(ANIM_NOT_SUPPORTED); }
+// Moves in steps of one frame, because the animator tells which frame it shows but not how long it
+// has shown it. Gives 0 without an animator and before any clip was played. A ping-pong clip's value
+// falls again on the way back, as its frame index does.
+float OvFrameAnim::FrameAnim::normalizedTime() {
+  engine::SpriteAnimator* animator = Animator();
+  if (animator == nullptr) return 0.0f;
+  const std::string& name = animator->currentClip();
+  const engine::SpriteClip* current = name.empty() ? nullptr : animator->GetClipByName(name);
+  if (current == nullptr) return 0.0f;
+  return TimeOfFrame(*current, animator->currentFrame(), animator->playing());
+}
 
 void OvFrameAnim::FrameAnim::Pause(bool pause) {
   if (engine::SpriteAnimator* animator = Animator()) animator->SetPaused(pause);
@@ -184,13 +229,10 @@
                          std::string(clip) + ". SetNormalizedTime() ignored.");
     return;
   }
-  const int n = found->frameCount();
+  // Shares its scale with normalizedTime(), so a value read there leads back to the same frame.
+  const int frame = FrameAtTime(*found, t);
   animator->Play(clip);
-  // The upper limit is the last frame, not the count: with 8 frames, t = 0.5 gives frame 4, while
-  // t = 1 gives 8 and is clamped to 7. The inner max keeps the limit at 0 for an empty clip,
-  // because std::clamp needs a low bound no greater than the high one.
-  const float frame = std::clamp(float(n) * t, 0.0f, float(std::max(n - 1, 0)));
-  animator->PlayFromFrame(clip, int(std::nearbyint(frame)));   // halves go to the even frame
+  animator->PlayFromFrame(clip, frame);
 }
 
 // Fails by way of clipNames(), which throws.
